A scale that game code gives a button's title label is lost as soon as the button changes its look. A title set to 0.8 to fit a narrow button jumps to 1.1 on a press and stays at 1.0 after the release. The title should keep its own scale, with the press zoom applied on top and taken back afterwards, including when the button is disabled during a press. A scale set during a press counts as already zoomed. A title first created while the button is held should have the same zoom as the image. Unscaled titles should look as they do now.

The three state methods treat the title's scale as something the button owns outright. onPressStateChangedToNormal and onPressStateChangedToDisabled both call setScale(1.0f) on _titleRenderer, and onPressStateChangedToPressed sets it to either 1.0f + _zoomScale or 1.0f. These are absolute values, so whatever scale the label had before is discarded. getTitleRenderer is public and hands the label to game code, and screens do use it to adjust the label directly, for example to shift its position. Scaling a long caption down to fit is an equally natural use, and at present it lasts only until the next look is applied.

With a zoom scale of 0.1, no pressed image and a title at 0.8, a press puts the title at 1.1 and the release puts it at 1.0. The 0.8 never returns. What I want is 0.88 while the button is held and 0.8 after the release. The title therefore has to be scaled relative to its present scale: divide out the zoom it already carries, then multiply by the zoom of the new look.

The difficulty is knowing which zoom the title already carries. When a state method runs, _brightStyle and _zoomScale may already hold their new values, so they cannot tell me. A member for the title's own scale would need a change to the class declaration. It would also go stale whenever game code called setScale on the label, because the button is not told about that call.

The image renderers already hold the answer. In the normal and disabled looks both the normal and the pressed renderer are at 1.0, and so is the zoom part of the title. In the pressed look the renderer that is shown gets the zoom under exactly the condition that zoomTitle expresses. The product of the two renderer scales is therefore the title's zoom, provided that at most one of them is zoomed. I can read it before the renderers change and again afterwards, which makes zoomTitle unnecessary.

That condition fails in one case today. If the pressed image is taken away during a press with the pressed action on, the branch without a pressed image zooms the normal renderer but leaves the hidden pressed renderer at 1.1. The product would then be 1.21 instead of 1.1. Resetting the pressed renderer in that branch closes the gap and does not affect the picture, because showOnly hides that renderer.

getTitleRenderer has to follow the same rule. A label made while the button is held starts at 1.0 today, next to an image at 1.1. If I left that alone, the release would divide by 1.1 and leave the title at about 0.91. Giving the new label the current zoom makes it match the image at once, and the release brings it to 1.0. A title made while the button is at rest still starts at 1.0.

Two more cases need care. A zoom scale of -1 shrinks the title to 0, and its own scale cannot be recovered by division, so the next look falls back to the plain zoom value, as happens now. I also handle the x and y scales separately, so that a title squeezed only in width keeps its proportions. Dividing before multiplying keeps an unscaled title exact: 1.1 / 1.1 * 1.0 is 1.0. For other scales the last bits may differ, so tests should compare with a float tolerance. The method does assume that only the button scales its images, since a scale put directly on a renderer would be read as zoom.

A test should set the title to 0.8 and expect 0.88 on the press and 0.8 after the release, and the same 0.8 when the button is disabled during the press. It should cover a pressed image with the action off, where the title stays at 0.8 throughout. Further cases are a title first requested during a press, a pressed image removed during a press, and different x and y scales. The existing expectations of 1.1 and 1.0 for an unscaled title should hold unchanged.

@@ -13,6 +13,25 @@
 namespace {
 // Above the image renderers, which take orders 0 to 2.
 constexpr int kTitleOrder = 10;
+
+// The zoom the current look has given the images, which the title shares. The state methods zoom
+// at most one of the two renderers and keep the other at 1, so the product is that zoom.
+float appliedZoom(const Scale9Sprite* normal, const Scale9Sprite* pressed) {
+    return normal->getScaleX() * pressed->getScaleX();
+}
+
+// Replaces the zoom in the title's scale and keeps the scale game code gave the label: from 1 to
+// 1.1, a title at 0.8 goes to 0.88.
+void rezoomTitle(Label* title, float oldZoom, float newZoom) {
+    if (!title) return;
+    if (oldZoom == 0.0f) {
+        // Shrunk to nothing, the title's own scale cannot be worked out any more.
+        title->setScale(newZoom);
+        return;
+    }
+    // Divided first, so that an unscaled title comes back to exactly 1.
+    title->setScale(title->getScaleX() / oldZoom * newZoom, title->getScaleY() / oldZoom * newZoom);
+}
 }  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -170,11 +189,12 @@
 
 void Button::onPressStateChangedToNormal() {
     if (!_normalRenderer) return;
+    const float oldZoom = appliedZoom(_normalRenderer.get(), _pressedRenderer.get());
     showOnly(_normalRenderer.get());
     _normalRenderer->setState(Scale9Sprite::State::NORMAL);
     setZoomed(_normalRenderer.get(), false);
     setZoomed(_pressedRenderer.get(), false);
-    if (_titleRenderer) _titleRenderer->setScale(1.0f);
+    rezoomTitle(_titleRenderer.get(), oldZoom, 1.0f);
 }
 
 void Button::onPressStateChangedToPressed() {
@@ -184,8 +204,8 @@
     _normalRenderer->setState(Scale9Sprite::State::NORMAL);
     // Without a pressed image the zoom is the only sign of a press, so it is applied even when the
     // pressed action is off. With one, image and title grow only if the action is on. At a zoom
-    // scale of 0.1 the title is drawn at 1.1 or 1.0 accordingly.
-    const bool zoomTitle = !_pressedLoaded || _pressedActionEnabled;
+    // scale of 0.1 the title is drawn at 1.1 or 1.0 times its own scale accordingly.
+    const float oldZoom = appliedZoom(_normalRenderer.get(), _pressedRenderer.get());
     if (_pressedLoaded) {
         showOnly(_pressedRenderer.get());
         setZoomed(_pressedRenderer.get(), _pressedActionEnabled);
@@ -193,17 +213,21 @@
     } else {
         showOnly(_normalRenderer.get());
         setZoomed(_normalRenderer.get(), true);
-    }
-    if (_titleRenderer) _titleRenderer->setScale(zoomTitle ? 1.0f + _zoomScale : 1.0f);
+        // A pressed image taken away during the press may have left its zoom on the hidden
+        // renderer, and appliedZoom would count it twice.
+        setZoomed(_pressedRenderer.get(), false);
+    }
+    rezoomTitle(_titleRenderer.get(), oldZoom, appliedZoom(_normalRenderer.get(), _pressedRenderer.get()));
 }
 
 void Button::onPressStateChangedToDisabled() {
     if (!_normalRenderer) return;
     // The button may be disabled in the middle of a press, so the zoom is taken back first. The
     // disabled renderer is not zoomed by any state and needs no reset.
+    const float oldZoom = appliedZoom(_normalRenderer.get(), _pressedRenderer.get());
     setZoomed(_normalRenderer.get(), false);
     setZoomed(_pressedRenderer.get(), false);
-    if (_titleRenderer) _titleRenderer->setScale(1.0f);
+    rezoomTitle(_titleRenderer.get(), oldZoom, 1.0f);
     if (_disabledLoaded) {
         showOnly(_disabledRenderer.get());
         _normalRenderer->setState(Scale9Sprite::State::NORMAL);
@@ -235,6 +259,8 @@
         label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         _titleAnchorPosition = Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
         label->setPosition(_titleAnchorPosition);
+        // A title made during a press starts with the zoom that the release will take back.
+        label->setScale(appliedZoom(_normalRenderer.get(), _pressedRenderer.get()));
         addRendererNode(label, kTitleOrder);
         _titleRenderer = label;
     }
